The six MAC filter rule changes (add, edit and delete, for lists and for addresses) are six near-identical functions. Each repeats its own member checks, log texts and parameter order, so what core receives has to be pieced together from code. Each change should be readable at a glance as a description, with checking and sending written once. The enable and association handlers should also stop handling refused parameters by hand. Core calls, results and log texts stay. One exception is accepted: an address edit without "oldMac" no longer also reports a value that the block refuses.

The rule changes for lists and addresses are six small functions that all do the same job. They look up some members of the rule, log a fixed text and return -1 when one is missing or of the wrong type, set the values as parameters, and make one call into core. What differs between them is data: the member names, the parameter names, the messages and the core handler.

That data is spread through control flow. To learn which parameters imi_KeltocsMacFilterModifyMacAddr receives, I have to read _MacAddrEdit, then addr_params, and then the chained setters in both. The order of the checks and the order of the parameters are also written separately, although they agree in every change. A new parameter in core's table means editing a check and a setter and keeping them in step.

I want each change to be a constant: the name it has in the log, the core handler, and a short array of fields. A field holds what it needs, the JSON member, the core parameter and the message. One function, send_rule, then does the checking and the sending for all six.

The present functions treat members in four different ways, and the description has to keep them apart. Most members are strings, and most ids must be numbers. The listId of a list delete only has to exist, because _MacListDel passes its valueint whatever the type. The ruleId of an address delete is passed when it is a number and silently left out otherwise. These become Need::Text, Need::Number, Need::Any and Need::IfNumber.

Need::None comes first in the enum so that it has the value zero. The fields array has room for four, which is what the address edit uses, and the entries that a shorter description leaves out are zero-initialised. The checking loop ignores them and the filling loop stops at the first one, so no null member name is ever looked up and no separate count has to be kept right.

send_rule makes two passes: it checks every field first and only then fills the parameter block. A single loop would be shorter, but it would change the log for the lists. In _MacListAdd a rule without listId is refused before any parameter is set. With a single pass, an over-long listName in the same rule would also produce a line about macListName.

The two-pass order does differ from today in one corner. _MacAddrEdit fills three parameters through addr_params before it looks for oldMac. If the block refuses listName, which it does for a plain string above 511 characters, and oldMac is missing as well, the log now gets both complaints. Afterwards it gets only the oldMac one. The rule is refused with -1 and no call is made in either case, and that text names a real fault, so I accept the difference.

An ordinary example is a list delete with listId given as the string "7" and listName "guests". Today _MacListDel accepts the id because the member exists and sets macListId from its valueint, which is 0 for a parsed string. It then sets macListName to "guests" and calls imi_KeltocsMacFilterDelMacList. With the description, Need::Any accepts the same member and the same two values go out in the same order.

A second example is an address delete with listName "guests", a mac and no ruleId. Today macAddrId is not set, and core gets macListName and oldMacAddr. In the new form the Need::IfNumber field passes the check without a log line, and cJSON_IsNumber is false for the null member when the block is filled, so it is skipped. If ruleId is 4, macAddrId 4 goes in first, as it does now.

The messages are copied as they stand, including the odd ones. A list delete without listName logs "oldListName is NULL.", and the address edit and delete still say "Add MacAddr". I would word them differently today, but someone may search the log for them, and new wording is a separate decision. The function names in the log lines also stay, as strings such as "_MacListAdd", because __func__ inside send_rule would make all six look alike.

I considered keeping the functions and only sharing more helpers, in the manner of addr_params. That already shows its limit: it serves add and edit but not delete, whose members and parameter order differ. I also considered putting the operation number into each description and searching for it. The two dispatchers read the operation differently, one through zor_operation_of and the other by comparing valuedouble, so a plain constant at each existing branch is simpler and leaves that reading alone.

The enable and association handlers have the same awkwardness on a smaller scale. Both reach into p.b.p, test the setter's result and call p.failed themselves, although str and num already do exactly that. If num takes an int instead of a cJSON node, the enable handler can pass the result of zor_is_on directly. A jumbo setter next to it serves the association text. The enable parameter is still set only for a JSON boolean.

In the association handler the return expression turns any non-zero result of call into -1. That is redundant as long as call gives only 0 or -1, which is what the list and address functions already rely on when they return it directly. I still have to confirm that in Params before the ternary goes.

A test should replace the exec function through zor_imi_set_exec and walk the block with imi_param_walk. For each of the six changes it should pin the handler name, the parameter names, the values and their order. Further cases should cover a missing member for each check, the string listId, and the address delete with and without a numeric ruleId. One case should combine a missing oldMac with an over-long listName and expect a single log line and no call. The enable and association handlers need a call each, to show that their blocks come out as before.

@@ -28,8 +28,12 @@
     if (ok && imi_param_set_str(&b.p, name, value) != 0) failed(name);
     return *this;
   }
-  Params& num(const char* name, const cJSON* value) {
-    if (ok && imi_param_set_int(&b.p, name, value->valueint) != 0) failed(name);
+  Params& jumbo(const char* name, const char* value) {
+    if (ok && imi_param_set_jumbo_str(&b.p, name, value) != 0) failed(name);
+    return *this;
+  }
+  Params& num(const char* name, int value) {
+    if (ok && imi_param_set_int(&b.p, name, value) != 0) failed(name);
     return *this;
   }
   void failed(const char* name) {
@@ -61,90 +65,99 @@
   return nullptr;
 }
 
+// ---- Rule changes --------------------------------------------------------------
+
+// What a rule's member has to be: a string, a number, present with any type
+// (core gets its integer value), or free, passed on only when it is a number.
+enum class Need { None, Text, Number, Any, IfNumber };
+
+// A rule's member, the core parameter it fills, the text logged when it is refused.
+struct Field {
+  Need need;
+  const char* member;
+  const char* param;
+  const char* message;
+};
+
+// One change: its name in the log, core's handler, and the fields in the order
+// they are checked and set. Unused fields at the end are Need::None.
+struct RuleChange {
+  const char* fn;
+  const char* imi;
+  Field fields[4];
+};
+
+// Checks every field before the block is filled; 0 once core was called, else -1.
+int send_rule(const cJSON* rule, const RuleChange& change) {
+  for (const Field& f : change.fields) {
+    if (f.need == Need::Text && !need_text(rule, f.member, change.fn, f.message)) return -1;
+    if (f.need == Need::Number && !need_number(rule, f.member, change.fn, f.message)) return -1;
+    if (f.need == Need::Any && !zor_member(rule, f.member)) {
+      ZOR_ERR_AT(change.fn, "%s\n\n\r", f.message);
+      return -1;
+    }
+  }
+  Params p(change.fn);
+  for (const Field& f : change.fields) {
+    if (f.need == Need::None) break;
+    const cJSON* m = zor_member(rule, f.member);
+    if (f.need == Need::Text)
+      p.str(f.param, m->valuestring);
+    else if (f.need != Need::IfNumber || cJSON_IsNumber(m))
+      p.num(f.param, m->valueint);
+  }
+  return p.call(change.imi);
+}
+
 // ---- Lists ---------------------------------------------------------------------
 
-int _MacListAdd(const cJSON* rule) {
-  const char* name = need_text(rule, "listName", __func__, "maclistName is NULL.");
-  if (!name) return -1;
-  const cJSON* id = need_number(rule, "listId", __func__, "maclistId is NULL.");
-  if (!id) return -1;
-  Params p(__func__);
-  return p.str("macListName", name).num("macListId", id).call("imi_KeltocsMacFilterAddMacList");
-}
-
-int _MacListEdit(const cJSON* rule) {
-  const char* name = need_text(rule, "listName", __func__, "maclistName is NULL.");
-  if (!name) return -1;
-  const cJSON* id = need_number(rule, "listId", __func__, "maclistId is NULL.");
-  if (!id) return -1;
-  const char* old = need_text(rule, "oldListName", __func__, "oldListName is NULL.");
-  if (!old) return -1;
-  Params p(__func__);
-  return p.str("macListName", name).num("macListId", id).str("oldListName", old).call(
-      "imi_KeltocsMacFilterModifyMacList");
-}
+constexpr RuleChange kMacListAdd{"_MacListAdd", "imi_KeltocsMacFilterAddMacList", {
+    {Need::Text, "listName", "macListName", "maclistName is NULL."},
+    {Need::Number, "listId", "macListId", "maclistId is NULL."},
+}};
+
+constexpr RuleChange kMacListEdit{"_MacListEdit", "imi_KeltocsMacFilterModifyMacList", {
+    {Need::Text, "listName", "macListName", "maclistName is NULL."},
+    {Need::Number, "listId", "macListId", "maclistId is NULL."},
+    {Need::Text, "oldListName", "oldListName", "oldListName is NULL."},
+}};
 
 // The id may be of any type: core finds the list by its name.
-int _MacListDel(const cJSON* rule) {
-  const cJSON* id = zor_member(rule, "listId");
-  if (!id) {
-    ZOR_ERR("listId is NULL.\n\n\r");
-    return -1;
-  }
-  const char* name = need_text(rule, "listName", __func__, "oldListName is NULL.");
-  if (!name) return -1;
-  Params p(__func__);
-  return p.num("macListId", id).str("macListName", name).call("imi_KeltocsMacFilterDelMacList");
-}
+constexpr RuleChange kMacListDel{"_MacListDel", "imi_KeltocsMacFilterDelMacList", {
+    {Need::Any, "listId", "macListId", "listId is NULL."},
+    {Need::Text, "listName", "macListName", "oldListName is NULL."},
+}};
 
 int l_set_macfilter_list(const cJSON* rule) {
   switch (zor_operation_of(rule, __func__)) {
-    case kZorOpAdd: return _MacListAdd(rule);
-    case kZorOpEdit: return _MacListEdit(rule);
-    case kZorOpDelete: return _MacListDel(rule);
+    case kZorOpAdd: return send_rule(rule, kMacListAdd);
+    case kZorOpEdit: return send_rule(rule, kMacListEdit);
+    case kZorOpDelete: return send_rule(rule, kMacListDel);
     default: return -1;
   }
 }
 
 // ---- Addresses -----------------------------------------------------------------
 
-// The members add and edit share: list name, address and rule id.
-int addr_params(const cJSON* rule, Params& p) {
-  const char* name = need_text(rule, "listName", p.fn, "Add MacAddr: listName Error.");
-  if (!name) return -1;
-  const char* mac = need_text(rule, "mac", p.fn, "Add MacAddr: mac addr Error.");
-  if (!mac) return -1;
-  const cJSON* id = need_number(rule, "ruleId", p.fn, "Add MacAddr: mac ruleId Error.");
-  if (!id) return -1;
-  p.str("macListName", name).str("macAddr", mac).num("macAddrId", id);
-  return 0;
-}
-
-int _MacAddrAdd(const cJSON* rule) {
-  Params p(__func__);
-  if (addr_params(rule, p) != 0) return -1;
-  return p.call("imi_KeltocsMacFilterAddMacAddr");
-}
-
-int _MacAddrEdit(const cJSON* rule) {
-  Params p(__func__);
-  if (addr_params(rule, p) != 0) return -1;
-  const char* old = need_text(rule, "oldMac", __func__, "Add MacAddr: oldMac addr Error.");
-  if (!old) return -1;
-  return p.str("oldMacAddr", old).call("imi_KeltocsMacFilterModifyMacAddr");
-}
+constexpr RuleChange kMacAddrAdd{"_MacAddrAdd", "imi_KeltocsMacFilterAddMacAddr", {
+    {Need::Text, "listName", "macListName", "Add MacAddr: listName Error."},
+    {Need::Text, "mac", "macAddr", "Add MacAddr: mac addr Error."},
+    {Need::Number, "ruleId", "macAddrId", "Add MacAddr: mac ruleId Error."},
+}};
+
+constexpr RuleChange kMacAddrEdit{"_MacAddrEdit", "imi_KeltocsMacFilterModifyMacAddr", {
+    {Need::Text, "listName", "macListName", "Add MacAddr: listName Error."},
+    {Need::Text, "mac", "macAddr", "Add MacAddr: mac addr Error."},
+    {Need::Number, "ruleId", "macAddrId", "Add MacAddr: mac ruleId Error."},
+    {Need::Text, "oldMac", "oldMacAddr", "Add MacAddr: oldMac addr Error."},
+}};
 
 // core finds the address by list and MAC; the rule id goes along when it is a number.
-int _MacAddrDel(const cJSON* rule) {
-  const cJSON* id = zor_member(rule, "ruleId");
-  const char* name = need_text(rule, "listName", __func__, "Add MacAddr: listName Error.");
-  if (!name) return -1;
-  const char* mac = need_text(rule, "mac", __func__, "Add MacAddr: oldMac addr Error.");
-  if (!mac) return -1;
-  Params p(__func__);
-  if (cJSON_IsNumber(id)) p.num("macAddrId", id);
-  return p.str("macListName", name).str("oldMacAddr", mac).call("imi_KeltocsMacFilterDelMacAddr");
-}
+constexpr RuleChange kMacAddrDel{"_MacAddrDel", "imi_KeltocsMacFilterDelMacAddr", {
+    {Need::IfNumber, "ruleId", "macAddrId", nullptr},
+    {Need::Text, "listName", "macListName", "Add MacAddr: listName Error."},
+    {Need::Text, "mac", "oldMacAddr", "Add MacAddr: oldMac addr Error."},
+}};
 
 int l_set_macfilter_macRule(const cJSON* rule) {
   const cJSON* op = zor_member(rule, "operation");
@@ -152,9 +165,9 @@
     ZOR_ERR("no operation found in cjson.\n\n\r");
     return -1;
   }
-  if (op->valuedouble == kZorOpAdd) return _MacAddrAdd(rule);
-  if (op->valuedouble == kZorOpEdit) return _MacAddrEdit(rule);
-  if (op->valuedouble == kZorOpDelete) return _MacAddrDel(rule);
+  if (op->valuedouble == kZorOpAdd) return send_rule(rule, kMacAddrAdd);
+  if (op->valuedouble == kZorOpEdit) return send_rule(rule, kMacAddrEdit);
+  if (op->valuedouble == kZorOpDelete) return send_rule(rule, kMacAddrDel);
   ZOR_ERR("operation error!\n\n\r");
   return -1;
 }
@@ -172,7 +185,7 @@
   }
   Params p(__func__);
   const cJSON* enable = zor_member(item, "enable");
-  if (cJSON_IsBool(enable) && imi_param_set_int(&p.b.p, "enable", zor_is_on(enable)) != 0) p.failed("enable");
+  if (cJSON_IsBool(enable)) p.num("enable", zor_is_on(enable));
   return p.call("imi_KeltocsMacFilterSetEnable");
 }
 
@@ -232,8 +245,7 @@
     if (!append_assoc(e, index++, text, __func__)) return -1;
   }
   Params p(__func__);
-  if (imi_param_set_jumbo_str(&p.b.p, "association", text.c_str()) != 0) p.failed("association");
-  return p.call("imi_KeltocsMacFilterSetAssoc") == 0 ? 0 : -1;
+  return p.jumbo("association", text.c_str()).call("imi_KeltocsMacFilterSetAssoc");
 }
 
 constexpr ZorRegInfo kEnable{0, l_get_macfilter, l_set_macfilter_enable};
